When the player pauses in the middle of a level, the home page gives no sign of how long the attempt has lasted, although the completion rating depends on that time. Show the attempt's time so far on the page once the clock has started.

openBeforeGameUI pauses the level, hides inGameUI and makes homeUI visible. It only toggles visibility, so the page says nothing about the attempt it interrupts, and whatever the in-game controls display disappears with them. The layer already keeps the value I need: elapsedTime holds the seconds of the attempt, and timeRating compares a time with two limits to give one to three stars. A pause is a natural moment for the player to check that time.

I build the text when the page opens, because a label made together with the page would have no meaningful time yet. pauseGame runs first and stops the per-frame step, so the value should not change while the page is open and one text per opening is enough. Making timeLabel visible would not help, since it probably sits under inGameUI, which is hidden at this point. For the format I use convertSecondsToTimeString, which already exists for this purpose, preceded by the localized "TIME" word.

The page can be opened several times in one attempt, so the label from the previous opening has to go before a new one is added. I give the label a name and look it up among homeUI's children, which avoids a new member in the class. When elapsedTime is 0, as it should be when the page opens before play begins, no label is made. The label sits 65 units above the centre at kLevelTitleDepth, which should leave it clear of the level title, but the spacing still has to be checked on screen.

With elapsedTime at 75.4, the page today opens without any time; with the new code it reads the localized word followed by 75'40. With elapsedTime at 0 it opens without a time, as now. A test should pin down both cases, and also that opening, closing and opening again with a later time leaves a single time label carrying the later value. Pausing, the visibility swap and the ShowFullScreenAd message keep their order.

@@ -24,6 +24,8 @@
 constexpr int kHomeUIDepth = 99;
 constexpr int kInGameUIDepth = 10;
 constexpr int kLevelTitleDepth = 5;
+// The home page's child that shows the time of the interrupted attempt.
+const char* const kAttemptTimeName = "attemptTime";
 constexpr uint8_t kDimOpacity = 100;
 // Of 255, so the row buttons show at about 70 percent and the shape buttons below at about 59.
 constexpr uint8_t kMenuButtonOpacity = 178;
@@ -320,7 +322,24 @@
   // Pauses first, then swaps the controls for the page. closeBeforeGameUI undoes both steps.
   pauseGame();
   if (inGameUI) inGameUI->setVisible(false);
-  if (homeUI) homeUI->setVisible(true);
+  if (homeUI) {
+    // The per-frame step is stopped by now, so one text lasts for the whole opening. The label of
+    // the previous opening goes first.
+    if (kite::Node* previous = homeUI->getChildByName(kAttemptTimeName)) {
+      previous->removeFromParent();
+    }
+    // At 0 the clock has not started, and there is no time to show.
+    if (elapsedTime > 0) {
+      const std::string text = QFHelper::getInstance()->localizedString("TIME") + " " +
+                               convertSecondsToTimeString(elapsedTime);
+      if (kite::Label* attemptTime = kite::Label::createWithTTF(text, "kk.ttf", 15)) {
+        const kite::Vec2 center = VisibleRect::center();
+        attemptTime->setPosition(center.x, center.y + 65);
+        homeUI->addChild(attemptTime, kLevelTitleDepth, kAttemptTimeName);
+      }
+    }
+    homeUI->setVisible(true);
+  }
   sendBridgeMessage("ShowFullScreenAd");
 }
 
